The collection tests only check stored contents for elements that are eight bytes wide, because the shared push helper works in 64-bit integers. The world stores records of other sizes, some of them much larger, so a push that copied the wrong number of bytes could go unnoticed. The tests should compare stored elements byte for byte at several sizes, from one byte up to a whole image record. They should also show that a push leaves the spare room after its element alone, and that earlier elements survive a push made with an out-of-range length. Existing checks must stay.

The helper `Push` is where these tests look at what a collection actually stores. It pushes the address of one `uint64_t` counter and afterwards reads `c->data` as an array of `uint64_t`, expecting element `k` to equal `k`. That shows that values are copied rather than referenced, but only for collections whose `elementSize` is 8. With an `elementSize` of 3, the read would combine bytes from neighbouring elements into one number, so the helper cannot be used there at all.

This matters because `OM_Collection_Push` promises to append `elementSize` bytes, and the world relies on that for more than eight-byte records. `OM_WorldVertex` is two floats, but `OM_WorldEdge` is larger and `OM_WorldImage` carries a name, a path and a reason text, which makes it several hundred bytes. A push that always copied eight bytes would satisfy the present helper on eight-byte elements and still truncate every image record. The helper would have no way to show it.

I want the expected contents to be defined per byte instead of per integer. `Pattern(k, b)` gives byte `b` of element `k` as `31 * k + 7 * b + 1`, reduced to eight bits. Since 31 is odd, the same byte position differs between any 256 consecutive elements, and the added 1 keeps the very first byte from being zero, so zeroed memory does not pass for a stored element. A template over record types would be the other obvious route, but then each type needs its own way to build and compare values, and padding bytes would escape the comparison. Bytes cover every size with one rule.

`Push` keeps its signature and still returns the capacities, so its present uses compile and compare the same numbers. It now fills one buffer of exactly `elementSize` bytes, reused for each push, which preserves the point of the single variable: a collection that kept the pointer would see the last element everywhere. The exact buffer length also means that a push reading too far reads past a heap block, where a memory checker can catch it. I also have the helper compare `length` with the number of pushes, because the present loop runs up to `c->length` and would check nothing if the length stayed at 0.

Take an element size of 3 as an example. Element 0 is the bytes 1, 8, 15 and element 1 is 32, 39, 46, and the new comparison expects those six bytes in that order at the start of the storage. For an image record, byte 8 of element 0 must be 57, so a copy that stopped after eight bytes would fail there unless the memory happened to hold 57 already. The failure message names the element, the byte and the element size.

The new size test starts from capacity 0 and pushes nine elements at each of four sizes: 1, 3, an edge and an image. Doubling gives capacities 1, 2, 4, 4, 8, 8, 8, 8, 16, so the storage grows five times and each comparison covers elements carried through a growth. I expect the same sequence at every size, since capacity counts elements rather than bytes.

Copying too much needs its own check, because a following push would overwrite the damage. I fill a collection of three five-byte elements with `0xEE`, push two, and expect bytes 10 to 14 to be untouched. Filling all 15 bytes is safe because the collection was created with room for exactly three elements. A push that wrote even one byte beyond its element would change byte 10 on the second push, unless it happened to write `0xEE` there.

The case with `length` set to 9 claims that the collection grows once but writes nothing, yet today it checks only the capacity and the length, and nothing has been stored beforehand. I push two elements first, which exactly fills the capacity of 2, and then set the length. The capacity still becomes 4 and the length stays 9, and now the first eight bytes must still hold both patterns. I do not examine the two new slots, because nothing promises what freshly grown memory contains, and reading it would make the test depend on chance.

Finally, the allocator test creates a collection with room for three eight-byte elements but never uses it. When both blocks are granted, I push three elements, expect the capacity to stay 3, and expect `asked` to remain 2, since elements that fit need no further block. I stop at three on purpose: which function supplies the memory for growth is a separate question that this test should not settle. The only extra header needed is `<cstring>`, for `memset`.

@@ -6,18 +6,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "world_edit.h"
 
 namespace {
 
-// Pushes 0, 1, ... from one variable, so only copies keep their values;
-// returns the capacity after each push.
+// Byte `b` of element `k`: differs between any 256 elements in a row.
+uint8_t Pattern(uint64_t k, reg b) { return static_cast<uint8_t>(31 * k + 7 * b + 1); }
+
+// Expects the first `count` elements to hold their patterns, byte for byte.
+void ExpectPatterns(const OM_Collection* c, uint64_t count) {
+  const uint8_t* at = static_cast<const uint8_t*>(c->data);
+  for (uint64_t k = 0; k < count; k++) {
+    for (reg b = 0; b < c->elementSize; b++, at++) {
+      ASSERT_EQ(*at, Pattern(k, b)) << "element " << k << " byte " << b << " of " << c->elementSize;
+    }
+  }
+}
+
+// Pushes `count` patterns into an empty collection from one buffer of exactly
+// elementSize bytes, so only copies keep their values; returns the capacity
+// after each push.
 std::vector<reg> Push(OM_Collection* c, uint64_t count) {
   std::vector<reg> caps;
-  for (uint64_t v = 0; v < count; v++) OM_Collection_Push(c, &v), caps.push_back(c->capacity);
-  for (uint64_t k = 0; k < c->length; k++) EXPECT_EQ(static_cast<uint64_t*>(c->data)[k], k);
+  std::vector<uint8_t> element(c->elementSize);
+  for (uint64_t k = 0; k < count; k++) {
+    for (reg b = 0; b < element.size(); b++) element[b] = Pattern(k, b);
+    OM_Collection_Push(c, element.data());
+    caps.push_back(c->capacity);
+  }
+  EXPECT_EQ(c->length, count);
+  ExpectPatterns(c, c->length);
   return caps;
 }
 
@@ -36,6 +57,16 @@
   OM_DestroyCollection(nullptr);
 }
 
+TEST(Collection, CopiesWholeElementsWhateverTheirSize) {
+  for (reg size : {reg(1), reg(3), sizeof(OM_WorldEdge), sizeof(OM_WorldImage)}) {
+    OM_Collection* c = OM_CreateCollection(0, size);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->elementSize, size);
+    EXPECT_EQ(Push(c, 9), (std::vector<reg>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
+    OM_DestroyCollection(c);
+  }
+}
+
 TEST(Collection, NeverWritesOutsideItsStorage) {
   EXPECT_EQ(OM_CreateCollection(SIZE_MAX / 2, 4), nullptr);
   // Doubling the capacity would overflow the size: the push is dropped.
@@ -48,12 +79,23 @@
   EXPECT_EQ(huge->length, 1u);
   EXPECT_EQ(huge->data, before);
   OM_DestroyCollection(huge);
-  // A length edited past the storage: it grows once but writes nothing.
+  // With room to spare, a push leaves the bytes after its element alone.
+  OM_Collection* roomy = OM_CreateCollection(3, 5);
+  ASSERT_NE(roomy, nullptr);
+  memset(roomy->data, 0xEE, 15);
+  Push(roomy, 2);
+  for (reg b = 10; b < 15; b++) EXPECT_EQ(static_cast<uint8_t*>(roomy->data)[b], 0xEE);
+  OM_DestroyCollection(roomy);
+  // A length edited past the storage: it grows once but writes nothing, and
+  // the elements already there are kept.
   OM_Collection* c = OM_CreateCollection(2, sizeof(int));
+  ASSERT_NE(c, nullptr);
+  Push(c, 2);
   c->length = 9;
   OM_Collection_Push(c, &c->length);
   EXPECT_EQ(c->capacity, 4u);
   EXPECT_EQ(c->length, 9u);
+  ExpectPatterns(c, 2);
   OM_DestroyCollection(c);
 }
 
@@ -71,6 +113,10 @@
     EXPECT_EQ(c != nullptr, grants == 2);  // a refused second block frees the first
     EXPECT_EQ(asked, grants == 0 ? 1 : 2);
     EXPECT_EQ(c ? c->capacity : 3u, 3u);
+    if (c) {  // elements that fit ask for no further block
+      EXPECT_EQ(Push(c, 3), (std::vector<reg>{3, 3, 3}));
+      EXPECT_EQ(asked, 2);
+    }
     OM_DestroyCollection(c);
   }
   // A capacity whose size wraps round to 8 bytes asks for nothing; the
